The timing code assumes that the note of chart row r sounds 16 rows after the music begins, on stage 1 as well as on stages 3 to 5. That offset is a number of its own, as is the gap between trio groups. If someone changes a stage's music tick, catch phase, count-in, judgement slot or object phases, everything still compiles, and notes quietly drift away from the presses the game accepts. The build should fail, with a message naming the stage and the broken rule, when these numbers stop agreeing. All computed times must stay as they are.

The times in this code come from two independent sources. TargetMs places the note of a row at row + kTargetRowOffset rows, and kTargetRowOffset is simply 16. The moments at which the game accepts a press are built from other numbers: CatchPointTick uses kCatchPhase, SinceStage1Music subtracts kStage1MusicTick, and FirstJudgingTick uses kCountInTicks and kJudgementSlot. The two sides agree today, but nothing in these functions ties them together.

The agreement can be worked out by hand. The header sets kStage1MusicTick to 27, kCatchPhase to 28, kCountInTicks to 7 and kJudgementSlot to 12. For row 0 on stage 1, LaunchTick gives 2 and CatchPointTick gives 57, so the fish window covers ticks 30 to 34 after the music starts, and its middle is tick 32. For row 0 on stages 3 to 5, FirstJudgingTick also gives 32. Since a row takes two ticks, 32 ticks are exactly the 16 rows that TargetMs adds.

Now suppose someone sets kStage1MusicTick to 29. With the present code that compiles, and the fish window of row 0 becomes ticks 28 to 32, that is rows 14 to 16, with the end excluded. TargetMs still answers 16 rows, so the note sounds at the instant the fish stops being catchable. With the comparison made at build time, the middle of the window is 57 + 2 - 29 = 30, which is not 32, and compilation stops. Setting kJudgementSlot to 13 is similar: FirstJudgingTick(0) moves to 34 while the note stays on tick 32, and the rule for stages 3 to 5 fails.

The natural tool is static_assert, because everything involved is integer arithmetic on constants. The tick helpers only need to become constexpr. I prefer this to deriving kTargetRowOffset from one stage's constants. The offset is shared between stages, so deriving it from stage 1 would merely move the hidden assumption to stages 3 to 5, and it would also mean touching the header. A runtime check inside TargetMs would be worse still: it would repeat the same constant comparison for every note and report the mistake only once the generator runs.

The checks should bind the value that callers actually receive, so I want TargetMs to go through the same tick function that the checks compare. TargetTick(row) is 2 * (row + kTargetRowOffset), and TickMs converts it with the frame clock, which runs at elapse / 2. Doubling and halving are exact in binary floating point at these magnitudes, so TargetMs should return the same double as before. That holds whether TickMs multiplies by elapse before or after it halves.

The catch window lengths need names too. At present the 4 for fish appears both in Stage1FishWindow and in Stage1FishCatchable, and the 2 for cues appears in Stage1CueWindow. A check that used its own copy of these numbers could pass while the functions did something else, so the windows, the catch test and the checks should share kFishCatchTicks and kCueCatchTicks. Cues deserve their own rule because their window is shorter: for row 0 it covers ticks 30 to 32, so the target itself falls on the excluded end. The stage 1 music computes a time of TargetMs minus elapse / 2, probably for these cues, and tick 31 is precisely the middle of that window. The rule therefore compares TargetTick(0) - 1.

The trio group gap depends on kObjectPhases in the same silent way. Stage1ObjectGoneMs works out that the last phase of a row 0 object shows on tick 69 and that the object is cleared on tick 71. The header says that a group's tracking entries are freed only on a row tick after all its fish have gone. The first such tick is 72, which is LaunchTick(35), and a gap of 36 rows starts the next group after it. I require that LaunchTick(kTrioGroupGapRows - 1) lies beyond the tick on which the object is gone. With kObjectPhases at 36 the object would leave on tick 73, and the build would fail. For this the gone tick has to become a helper of its own, which Stage1ObjectGoneMs then uses.

The end of a course belongs to the same family. CourseEndMs computes its tick from kCountInTicks and a fixed 15 empty rows, while judging depends on kJudgementSlot. For a one-row chart the end is tick 40, and the only row is judged on ticks 32 and 33, so there is room today. A much later judgement slot would let play end before the last row is judged. I move that tick into a constexpr helper as well, so that this rule and CourseEndMs read the same arithmetic.

Checking a single row is enough. LaunchTick, CatchPointTick, FirstJudgingTick, the gone tick, the course end and the target tick all grow by two per row, so the row term cancels in every comparison. A loop over rows would add nothing, but a comment should say why row 0 stands for the rest.

No caller should notice anything while the constants agree, because signatures and results stay the same. The existing tests already compare PartnerStrikeMs with TargetMs, and they pin Stage1ObjectGoneMs at row + 22 rows and CourseEndMs for 100 rows, so they cover the functions whose arithmetic moves. The new rules need no test of their own, since compiling the code evaluates them. To see each message, I would change one constant at a time locally and confirm that the build stops on the expected rule.

@@ -12,21 +12,52 @@
 }
 
 // Stage 1 ticks, counted from the song's first tick (1); the music starts on tick 27.
-int LaunchTick(int row) {
+constexpr int LaunchTick(int row) {
     return 2 * row + 2;
 }
-int CatchPointTick(int row) {
+constexpr int CatchPointTick(int row) {
     return LaunchTick(row) + 2 * kCatchPhase - 1;
 }
+constexpr int ObjectGoneTick(int row) {
+    // Its last phase shows on the animation tick of phase 34; the next animation tick clears it.
+    const int lastPhaseTick = LaunchTick(row) + 2 * (kObjectPhases - 1) - 1;
+    return lastPhaseTick + 2;
+}
+
+// How many ticks an object can be caught, from its catch point tick on.
+constexpr int kFishCatchTicks = 4;
+constexpr int kCueCatchTicks = 2;  // trees, Grolla, hidden notes
 
 double SinceStage1Music(int tick, double elapse) {
     return TickMs(tick, elapse) - TickMs(kStage1MusicTick, elapse);
 }
 
 // Stages 3 to 5: row r enters the meter on tick 8 + 2r and is judged twelve rows later.
-int FirstJudgingTick(int row) {
+constexpr int FirstJudgingTick(int row) {
     return kCountInTicks + 1 + 2 * (row + kJudgementSlot);
 }
+constexpr int CourseEndTick(int rowCount) {
+    // After the last row the meter takes empty rows; the sixteenth reports the end.
+    return kCountInTicks + 1 + 2 * (rowCount + 15);
+}
+
+// Ticks from the start of the music to the note of chart row r.
+constexpr int TargetTick(int row) {
+    return 2 * (row + kTargetRowOffset);
+}
+
+// One row offset serves stage 1 and stages 3 to 5, so the constants of each must lead to it.
+// Every tick above moves by two from row to row: what holds for the first row holds for all.
+static_assert(TargetTick(0) == CatchPointTick(0) + kFishCatchTicks / 2 - kStage1MusicTick,
+              "stage 1: a fish's note must sound in the middle of its catch window");
+static_assert(TargetTick(0) - 1 == CatchPointTick(0) + kCueCatchTicks / 2 - kStage1MusicTick,
+              "stage 1: half a row before the target must be the middle of a cue's window");
+static_assert(LaunchTick(kTrioGroupGapRows - 1) > ObjectGoneTick(0),
+              "stage 1: a row tick must free a trio group before the next group launches");
+static_assert(TargetTick(0) == FirstJudgingTick(0),
+              "stages 3 to 5: a note must sound on the tick that first judges its row");
+static_assert(CourseEndTick(1) > FirstJudgingTick(0) + 1,
+              "stages 3 to 5: play must not end before the last row is judged");
 
 }  // namespace
 
@@ -37,31 +68,29 @@
 }
 
 double TargetMs(int row, double elapse) {
-    return (row + kTargetRowOffset) * elapse;
+    return TickMs(TargetTick(row), elapse);
 }
 
 Window Stage1FishWindow(int row, double elapse) {
     // Catchable on the four ticks of phases 28 and 29, until the tick that shows phase 30.
     return {SinceStage1Music(CatchPointTick(row), elapse),
-            SinceStage1Music(CatchPointTick(row) + 4, elapse)};
+            SinceStage1Music(CatchPointTick(row) + kFishCatchTicks, elapse)};
 }
 
 Window Stage1CueWindow(int row, double elapse) {
     return {SinceStage1Music(CatchPointTick(row), elapse),
-            SinceStage1Music(CatchPointTick(row) + 2, elapse)};
+            SinceStage1Music(CatchPointTick(row) + kCueCatchTicks, elapse)};
 }
 
 bool Stage1FishCatchable(int row, double pressMs, double elapse) {
     // The press meets what the last tick before it left at the catch point.
     const int lastTick =
         int(std::floor((pressMs + TickMs(kStage1MusicTick, elapse)) / (elapse / 2)));
-    return lastTick >= CatchPointTick(row) && lastTick < CatchPointTick(row) + 4;
+    return lastTick >= CatchPointTick(row) && lastTick < CatchPointTick(row) + kFishCatchTicks;
 }
 
 double Stage1ObjectGoneMs(int row, double elapse) {
-    // Its last phase shows on the animation tick of phase 34; the next animation tick clears it.
-    const int lastPhaseTick = LaunchTick(row) + 2 * (kObjectPhases - 1) - 1;
-    return SinceStage1Music(lastPhaseTick + 2, elapse);
+    return SinceStage1Music(ObjectGoneTick(row), elapse);
 }
 
 std::optional<int> CourseRowJudged(double pressMs, double elapse) {
@@ -79,8 +108,7 @@
 }
 
 double CourseEndMs(int rowCount, double elapse) {
-    // After the last row the meter takes empty rows; the sixteenth reports the end.
-    return TickMs(kCountInTicks + 1 + 2 * (rowCount + 15), elapse);
+    return TickMs(CourseEndTick(rowCount), elapse);
 }
 
 double PassElapse(double loopLengthMs, int rowsPerPass) {
